Some checks in the years tests read results without first confirming that they are valid. A missing year reading or an out-of-range pillar then causes undefined behaviour instead of a test failure. Such faults should show up as ordinary failures, and the years 1982 and 2064 should have both luck numbers checked.

Two spots in these tests trust the value they are supposed to check. Glyphs indexes GanTable and ZhiTable with p.gan - 1 and p.zhi - 1, and nothing checks the range. The checks on the years around the luck pillars write ReadYear(*c, 1983)->luck and similar expressions, although ReadYear returns an optional that is empty for a year it does not read. If the calculation regresses, either spot is undefined behaviour: the run may crash or compare garbage, and the message does not point to the fault.

For Glyphs, the catalogue already has the range-checked lookups Gan and Zhi, which return an empty optional outside 1..10 and 1..12. Using them is better than asserting inside the helper, because Glyphs returns a string and a fatal gtest assertion needs a void function. A question mark in place of the missing character is enough, since no expected pillar contains one and the comparison therefore fails. For example, a pillar with gan 11 and zhi 1 reads GanTable[10] today, one past the last stem, and will give "?子". A valid pillar with gan 7 and zhi 9 gives 庚申 both before and after.

For the years, I put the expected numbers into small rows and read each year once, with ASSERT_TRUE before the dereference. Repeating a guard for 1982, 1983, 2063 and 2064 separately would be longer and easier to get wrong. If the reading for 1983 came back empty, the present lines would dereference it twice; the new ones stop at the assertion, and the trace names 1983. Stopping also skips the range checks that follow, which is acceptable because the test has already failed.

The rows carry both luck and nextLuck, so two more values get pinned down. In 1982 no pillar is in force, because the first begins in September 1983. In 2064 none begins later, because the eighth has ended in September 2063 and there is no ninth. Both are therefore 0, and the six existing expectations keep their values.

@@ -26,9 +26,12 @@
     return buf;
 }
 
-// gan and zhi are 1-based, so gan 1 reads GanTable[0].
+// gan and zhi are 1-based. A number outside its table gives "?", which no expected row contains, so
+// that a wrong pillar fails its comparison.
 std::string Glyphs(Pillar p) {
-    return std::string(GanTable[p.gan - 1].glyph) + std::string(ZhiTable[p.zhi - 1].glyph);
+    const auto gan = Gan(p.gan);
+    const auto zhi = Zhi(p.zhi);
+    return std::string(gan ? gan->glyph : "?") + std::string(zhi ? zhi->glyph : "?");
 }
 
 // Names a ten god by its hanzi, the form the expected rows use, e.g. 食神.
@@ -311,14 +314,18 @@
     EXPECT_EQ(LuckPillarOn(*c, sys_days{2063y / 9 / 15}), 0);  // after the eighth ends
     // The years around them: none in force on 4 February 1983, the first
     // beginning within that year; the eighth ending within 2063.
-    EXPECT_EQ(ReadYear(*c, 1983)->luck, 0);
-    EXPECT_EQ(ReadYear(*c, 1983)->nextLuck, 1);
     // Pillar 1 begins in September 1983, after solar year 1982 has ended, so 1982 has nothing
     // next.
-    EXPECT_EQ(ReadYear(*c, 1982)->nextLuck, 0);
-    EXPECT_EQ(ReadYear(*c, 2063)->luck, 8);
-    EXPECT_EQ(ReadYear(*c, 2063)->nextLuck, 0);
-    EXPECT_EQ(ReadYear(*c, 2064)->luck, 0);
+    struct Case {
+        int year, luck, nextLuck;
+    };
+    for (const Case& e : {Case{1982, 0, 0}, Case{1983, 0, 1}, Case{2063, 8, 0}, Case{2064, 0, 0}}) {
+        SCOPED_TRACE(e.year);
+        const auto y = ReadYear(*c, e.year);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(y->luck, e.luck);
+        EXPECT_EQ(y->nextLuck, e.nextLuck);
+    }
     // Only years 1924..2100 are read.
     EXPECT_TRUE(ReadYear(*c, 1924));
     EXPECT_TRUE(ReadYear(*c, 2100));
